On a Windows console, clearing the screen blanks the entire screen buffer, so the user loses the whole scroll-back history, and the cursor jumps to the top of the buffer. A terminal elsewhere clears only the screen it shows. Clearing and homing should apply to the visible screen and leave the rows above it alone. Cursor positions with a row and column, cursor moves (A, B, C, D, G) and partial erases (J and K with 0, 1 or 2) should also work, since today they are ignored or misread. Sequences whose parameters hold anything but digits and semicolons should have no effect, colour sequences included.

The console writer promises that a Windows console gets the same sequences as a terminal elsewhere and carries them out through the console interface. For colours that holds well enough. For the screen it does not, because `Perform` knows only two screen commands, and both of them treat the whole screen buffer as the screen.

`Clear` multiplies `dwSize.X` by `dwSize.Y` and fills that many cells starting at `COORD{0, 0}`. On a classic console the buffer is usually far taller than the window, because it also holds the scroll-back history. The fill therefore blanks everything the user ran before the tool. The `H` case then puts the cursor at `COORD{0, 0}`, which is the first row of the buffer and not the first row the user is looking at.

Take a buffer of 120 columns by 9001 rows, with a window of 30 rows whose top is row 500 and the cursor on row 529. Today `\x1b[2J` blanks 1,080,120 cells from row 0, and `\x1b[H` moves the cursor to row 0. With the screen taken as what the window shows, `\x1b[2J` blanks 3,600 cells from row 500, and `\x1b[H` puts the cursor at column 0 of row 500. Rows 0 to 499 stay as they are.

The other gap is in the parameters. `H` never looks at them, so `\x1b[5;10H` goes to the corner of the buffer. `J` acts only when the parameter is exactly `2`, so a plain `\x1b[J` does nothing, and `K` and the cursor moves fall into `default`. In the same example, `\x1b[5;10H` should land on row 504, column 9, counted from 0. With the cursor at column 40, `\x1b[K` should blank the remaining 80 cells of its row.

Turning on virtual-terminal processing would give all of this on recent consoles, but the comment at the top says explicitly that colours must work with or without that support. It would also leave two paths that behave differently. Staying with the console interface and giving it a proper notion of a screen keeps one path for every console, so I prefer that.

The core is a small `Screen` structure: its top row in the buffer, its rows and columns, the cursor position relative to it, and the attributes in force. `CurrentScreen` reads it afresh for each sequence that needs it. Keeping it between sequences would be wrong, because text output and the user both move things. The program also makes one sink for standard output and another for standard error, and those may well share a console.

The width needs some thought. An old console can have a buffer wider than its window, and text then wraps at the buffer width, not at the window width. If I erased only the window's columns, the tail of a long line would survive off to the right. So the screen takes its rows from the window and its columns from the buffer, which also lets a fill run from one row to the next without gaps.

The user may have scrolled back through the history while the tool runs. The window then shows old rows, and the cursor is below them. Taking the window literally would erase exactly the history I want to keep. `CurrentScreen` therefore clamps the top row so that the cursor is always inside the screen. With a window at row 100, 30 rows and the cursor on row 529, the top becomes 500. With the cursor already inside the window, the clamp changes nothing. The clamp never goes below row 0 and never runs past the end of the buffer.

The erase commands share one function. `J` passes the cells of the whole screen and `K` passes those of the cursor's row. Part 0 starts at the cursor, part 1 ends with the cursor's own cell included, and part 2 takes everything. Any other part is ignored, so `\x1b[3J`, which some terminals use to drop the history, still does nothing. The blanks keep the attributes currently in force on the console, as `Clear` does now.

Cursor movement also goes through one function, which clamps the row and column to the screen. A terminal stops at its edges in the same way, and the clamp also keeps the conversion to `SHORT` safe. A missing count or position, or one of 0, stands for 1, so `\x1b[H` and `\x1b[1;1H` mean the same cell.

The screen commands and `SelectGraphics` both need numbers out of the parameters, and a second copy of the digit loop would be awkward. I move the parsing into `Numbers`, which always yields at least one value, so an empty parameter still reads as 0 and `\x1b[m` still resets the colour. It also caps each number at 9999, whereas the current loop lets a long run of digits overflow an `int`. `SelectGraphics` then becomes a plain loop over its codes, and how a code maps to attributes is not touched.

The current digit loop skips characters it does not understand. That was harmless with so few commands, but `\x1b[?2J` is a different sequence from `\x1b[2J` and must not become an ordinary erase now. So `Perform` ignores any sequence whose parameters hold something other than digits and semicolons, and still consumes its full length. This reaches colours too: `\x1b[?0m` resets the colour today and will do nothing. I accept that, because it is not a colour sequence in the first place, and the tool's own output probably never contains one.

There is one trap in the standard library calls. The existing code writes `std::min<std::size_t>(...)` with its type spelled out, which also keeps the `min` macro of `windows.h` from expanding. I do not want to rely on that macro being disabled in the build, so the new calls spell out `std::min<int>` and `std::max<int>` likewise.

A test needs a real console screen buffer, which it can create with a buffer taller than its window and pass to the sink through a descriptor. It should fill rows above the window, write `\x1b[2J\x1b[H`, and check that those rows are intact, the window is blank and the cursor is at the window's first row. Further cases should pin `\x1b[5;10H`, a move past each edge, `K` with 0, 1 and 2 around a cursor in mid-row, `\x1b[?2J` doing nothing, and `\x1b[m` still restoring the colour. A last case should put the cursor below the window and check that the rows in the window survive a clear.

@@ -1,6 +1,8 @@
 // The Windows parts of the console. A console gets the same lines and colour sequences as a
 // terminal elsewhere, and carries the sequences out through its own interface, so that colours
-// work on every Windows console, with or without virtual-terminal support. Text goes to it as
+// work on every Windows console, with or without virtual-terminal support. The screen that those
+// sequences clear and move in is what the window shows, not the whole buffer: the history that
+// the user can scroll back to stays. Text goes to it as
 // UTF-16, which shows « and » whatever its code page. Redirected output is written to the handle
 // as it stands: no C runtime text mode turns its CR LF into CR CR LF.
 #include <io.h>
@@ -10,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "files/interrupt.h"
@@ -41,6 +45,20 @@
 // PC palette numbers of the ANSI colours 0 to 7 (black, red, green, yellow, blue, magenta, cyan,
 // white); the palette numbers are the console's own colour attributes.
 constexpr std::array<WORD, 8> kPaletteOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The numbers of a control sequence whose parameters are digits and semicolons. One left out
+// gives 0, so that there is always a first; none goes beyond 9999, more than any screen needs.
+std::vector<int> Numbers(std::string_view parameters) {
+  std::vector<int> numbers(1, 0);
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = std::min<int>(numbers.back() * 10 + (c - '0'), 9999);
+    }
+  }
+  return numbers;
+}
 
 class ConsoleWriter {
  public:
@@ -61,6 +79,17 @@
   }
 
  private:
+  // What a terminal calls its screen: as many rows of the buffer as the window shows, in their
+  // full width, since text wraps at the buffer's width.
+  struct Screen {
+    int top = 0;  // its first row in the buffer
+    int rows = 0;
+    int columns = 0;
+    int row = 0;  // the cursor, counted from the screen's top left corner
+    int column = 0;
+    WORD attributes = 0;
+  };
+
   // Carries out the control sequence at the start of `text`; returns its length.
   std::size_t Perform(std::string_view text) {
     if (text.size() < 2 || text[1] != '[') return 1;
@@ -68,29 +97,53 @@
     while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
     if (end == text.size()) return end;
     const std::string_view parameters = text.substr(2, end - 2);
-    switch (text[end]) {
-      case 'm':
-        SelectGraphics(parameters);
+    // Any other character there makes it a different sequence, none that is known here.
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return end + 1;
+    const std::vector<int> numbers = Numbers(parameters);
+    if (text[end] == 'm') {
+      SelectGraphics(numbers);
+    } else if (const std::optional<Screen> screen = CurrentScreen()) {
+      MoveOrErase(*screen, text[end], numbers);
+    }
+    return end + 1;
+  }
+
+  void MoveOrErase(const Screen& screen, char command, const std::vector<int>& numbers) {
+    // A count or position of 0 stands for 1, as a missing one does.
+    const int count = std::max<int>(numbers[0], 1);
+    const int row_start = screen.row * screen.columns;
+    switch (command) {
+      case 'A':
+        PlaceCursor(screen, screen.row - count, screen.column);
+        break;
+      case 'B':
+        PlaceCursor(screen, screen.row + count, screen.column);
+        break;
+      case 'C':
+        PlaceCursor(screen, screen.row, screen.column + count);
+        break;
+      case 'D':
+        PlaceCursor(screen, screen.row, screen.column - count);
+        break;
+      case 'G':
+        PlaceCursor(screen, screen.row, count - 1);
+        break;
+      case 'H':
+        PlaceCursor(screen, count - 1, numbers.size() > 1 ? numbers[1] - 1 : 0);
         break;
       case 'J':
-        if (parameters == "2") Clear();
-        break;
-      case 'H':
-        ::SetConsoleCursorPosition(handle_, COORD{0, 0});
+        Erase(screen, 0, screen.rows * screen.columns, numbers[0]);
+        break;
+      case 'K':
+        Erase(screen, row_start, row_start + screen.columns, numbers[0]);
         break;
       default:
         break;
     }
-    return end + 1;
-  }
-
-  void SelectGraphics(std::string_view parameters) {
-    for (;;) {
-      const std::size_t semicolon = parameters.find(';');
-      int code = 0;
-      for (const char c : parameters.substr(0, semicolon)) {
-        if (c >= '0' && c <= '9') code = code * 10 + (c - '0');
-      }
+  }
+
+  void SelectGraphics(const std::vector<int>& codes) {
+    for (const int code : codes) {
       if (code == 0) {
         current_ = original_;
       } else if (code == 39) {
@@ -101,8 +154,6 @@
         // Only the foreground: the background stays the console's own.
         current_ = static_cast<WORD>((current_ & ~WORD{0x0F}) | colour | bright);
       }
-      if (semicolon == std::string_view::npos) break;
-      parameters.remove_prefix(semicolon + 1);
     }
     // A Ctrl+C gives the console its own colour back, as a terminal gets its reset elsewhere.
     const InterruptsHeld held;
@@ -110,13 +161,43 @@
     RegisterInterruptAttributes(current_ == original_ ? nullptr : handle_, original_);
   }
 
-  void Clear() {
+  // Read anew each time: text, the user and the other output stream all move it.
+  std::optional<Screen> CurrentScreen() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(handle_, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    if (!::GetConsoleScreenBufferInfo(handle_, &info)) return std::nullopt;
+    Screen screen;
+    screen.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    screen.columns = info.dwSize.X;
+    // A window scrolled back shows history, not the screen: that always holds the cursor.
+    const int cursor = info.dwCursorPosition.Y;
+    const int lowest_top = std::max<int>(cursor - screen.rows + 1, 0);
+    screen.top = std::clamp<int>(info.srWindow.Top, lowest_top, cursor);
+    screen.row = cursor - screen.top;
+    screen.column = info.dwCursorPosition.X;
+    screen.attributes = info.wAttributes;
+    return screen;
+  }
+
+  // Puts the cursor at a place on the screen, or at the edge nearest to one outside it.
+  void PlaceCursor(const Screen& screen, int row, int column) {
+    const int x = std::clamp(column, 0, screen.columns - 1);
+    const int y = screen.top + std::clamp(row, 0, screen.rows - 1);
+    ::SetConsoleCursorPosition(handle_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+  }
+
+  // Blanks cells from `begin` to before `end`, counted along the rows of the screen: those from
+  // the cursor on for part 0, those up to and with the cursor for 1, all of them for 2.
+  void Erase(const Screen& screen, int begin, int end, int part) {
+    if (part > 2) return;
+    const int cursor = screen.row * screen.columns + screen.column;
+    if (part == 0) begin = cursor;
+    if (part == 1) end = cursor + 1;
+    const COORD start{static_cast<SHORT>(begin % screen.columns),
+                      static_cast<SHORT>(screen.top + begin / screen.columns)};
+    const DWORD cells = static_cast<DWORD>(end - begin);
     DWORD done = 0;
-    ::FillConsoleOutputCharacterW(handle_, L' ', cells, COORD{0, 0}, &done);
-    ::FillConsoleOutputAttribute(handle_, info.wAttributes, cells, COORD{0, 0}, &done);
+    ::FillConsoleOutputCharacterW(handle_, L' ', cells, start, &done);
+    ::FillConsoleOutputAttribute(handle_, screen.attributes, cells, start, &done);
   }
 
   void WriteText(std::string_view text) {
